The song row tests look closely at a row's unlock state only on the way down the list. After a coin purchase that is one coin short, or a rewarded video closed early, they check the stored data but not whether the row still shows its lock and button. Rows are not looked at again after scrolling back up from the coming-soon placard. The coin case also ends at zero coins, so an overcharge could go unseen. Please have these situations check the row's full unlock display, and cover a player who has coins left over.

The state test already describes a song row well. For six catalogue songs it checks the lock state, which of `playBtn`, `playCoin` and `playAd` is visible, the picture of `stateIcon`, the `hot` badge, the star mask and the row number. That description lives inside one loop body, so no other test can use it, and the tests that actually change or attempt to change an unlock state check much less.

The refused coin purchase shows the gap. With 249 coins against a price of 250, the present lines check that the coins stay at 249, that `gold_up` is not posted, that the record stays locked, that nothing is stored and that no run starts. None of these looks at the row. If the tap hid `playCoin` or swapped the lock icon before the refusal, the player would see a broken row and this branch would still pass.

The canceled video has the same gap. After the outcome the test checks the pending flag, the overlay, the record, the run counter and the music. It then taps `playAd` again later, which would probably fail if that button were gone. The icon, the other two buttons and the lock state of the row are not checked at that point, though.

The star test is better, because it checks the row after the unlock. One star short, however, it checks only `getLockState()`. A row that dropped its star mask at five stars while still reporting 3 would pass. After the unlock it does not check that `playCoin` and `playAd` stay hidden either.

The second weakness is the direction of scrolling. The six cases run in list order from row 0 to row 11, and the test ends on the coming-soon placard at row 13. The existing comment there says that a recycled row keeps its song background hidden, so the same row object can serve different records. The opposite transition, from placard back to song row, is the one where a leftover `mBottomBg` would cover a song, and no check looks for it.

The third weakness is arithmetic. The successful coin case starts with exactly 250 coins and expects 0 afterwards. `setGoldNum_fuc` stores a negative amount as 0, so taking the price twice would also leave 0. The `gold_up` count would catch that only if each deduction posted its own notification. The balance check by itself cannot tell a correct charge from an overcharge.

My answer to the first weakness is to lift the description out of the loop. A small struct, `RowLook`, holds the place in the list, the lock state, the visible button and the icon, and `expectLook` compares a row with it. The star mask needs no field, because the present loop already derives it from lock state 3. The row number follows from the place in the same way, so I keep both derivations as they are.

I leave `hot` out of `RowLook`. The badge is a property of the song in the table and not of its unlock state, and the tests about unlocking have no reason to repeat it. The table keeps it as a separate column, and its check stays in the walk. I could instead copy a few extra checks into each test, but copies drift apart, and each one would again choose its own subset of the row.

The locked looks of songs 4, 5 and 6 are named constants, because the table and the unlock tests must agree on them. Song 4 is row 3 with lock state 2, `playCoin` and the `suo.png` icon. In the refused purchase, `expectLook(world.row(4), kSong4Locked)` then demands all of that, plus a hidden star mask and the number "4". Under the present lines the same situation yields no statement about the row at all.

For the way back up, the loop body becomes a lambda, `expectCase`, that scrolls to a case and checks it. The test runs it over the table in order as before, and again in reverse once the placard has been seen. `expectLook` also requires that `mBottomBg` is absent or hidden, so a song row that still carries the placard fails. I accept an absent node because a row that never showed the placard may not have built one.

The star test gets a similar round trip. After the sixth star the row must show `playBtn` and `new.png`, then the list scrolls to row 13 and back to row 5, and the row is fetched again through `world.row(6)`. Fetching it again matters because the old pointer may show another song by then. This catches an unlock that repaints the visible row but is lost when the row is filled in again. The existing tap on `playBtn` then runs on the row that came back.

For the coins I add a starting amount of 300 and compute the expected remainder as `gold - 250`. With 300 coins one charge leaves 50, while a double charge would give -200, which is stored as 0, and the check fails. With 250 coins the expectation is still 0, so the existing case keeps its meaning. The branch condition becomes `gold >= 250`, which sends 300 and 250 to the unlock side and 249 to the refusal side. After a successful unlock I do not inspect the row, because the run replaces the home scene and the row may already be gone.

Failure handling needs some care once checks move into helpers. An `ASSERT_NE` inside `expectLook` returns only from the helper, while in the loop it used to end the whole test. Later lines dereference labels of the same rows, so the walks wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test there. The star test does the same wherever the row is used again. In the star test I also keep the explicit `starMask` check after the unlock, since the helper accepts a missing mask and that line requires the node to exist.

Everything here rests on behaviour that the present checks already describe: what each lock state shows, and that a refused unlock leaves the record locked. The one assumption I add is that a row filled in again is drawn from its record, which is probably how rows work, since the downward walk already meets recycled rows. `std::rbegin` and `std::rend` come with the standard string header that the test world includes, so no new include is needed.

@@ -28,6 +28,41 @@
     return n;
 }
 
+// What a song row shows of its unlock state.
+struct RowLook {
+    int row;             // 0-based place in the list
+    int lock;            // 0 open, 1 rewarded video, 2 coins, 3 stars
+    const char* button;  // visible action button, "" for none
+    const char* icon;
+};
+
+// The locked songs of the shipped list that the tests below try to unlock.
+constexpr RowLook kSong4Locked{3, 2, "playCoin", "sorvak/home/suo.png"};  // coins
+constexpr RowLook kSong5Locked{4, 1, "playAd", "sorvak/home/suo.png"};    // rewarded video
+constexpr RowLook kSong6Locked{5, 3, "", "sorvak/home/suo.png"};          // 6 stars
+
+// Checks everything in row that depends on the unlock state, and that it is a song row at all.
+void expectLook(SongSelectItemClass* row, const RowLook& look) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getLockState(), look.lock);
+    for (const char* name : {"playBtn", "playCoin", "playAd"}) {
+        eng::Node* button = child(row, std::string("bg/") + name);
+        EXPECT_EQ(button != nullptr && button->isVisible(), std::string(name) == look.button) << name;
+    }
+    eng::Node* starMask = child(row, "bg/starMask");
+    EXPECT_EQ(starMask != nullptr && starMask->isVisible(), look.lock == 3);
+    // A row that showed the coming-soon placard before must not keep it.
+    eng::Node* placard = row->getChildByName("mBottomBg");
+    EXPECT_TRUE(placard == nullptr || !placard->isVisible());
+    auto* icon = dynamic_cast<MySprite*>(child(row, "bg/stateIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(shows(icon, look.icon)) << look.icon;
+    // The row number is its place in the list, whatever the song's id.
+    eng::Node* number = child(row, "bg/number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(static_cast<eng::Label*>(number)->getString(), std::to_string(look.row + 1));
+}
+
 // Catalogue rows (shipped song list) and what each must show to a player who played only song 1.
 TEST(SongSelectItem, EachUnlockStateShowsItsButtonIconAndBadges) {
     HomeTestWorld world([](eng::UserDefault* s) {
@@ -36,39 +71,30 @@
     });
     world.openHome();
     world.settle();
-    const struct {
+    struct Case {
         int id;
-        int row;  // 0-based place in the list
-        int lock;
-        const char* button;  // visible action button, "" for none
-        const char* icon;
+        RowLook look;
         bool hot;
-    } cases[] = {
-        {1, 0, 0, "playBtn", "sorvak/home/bf.png", true},           // current song, its music playing
-        {2, 1, 0, "playBtn", "sorvak/home/new.png", false},         // free, never played
-        {4, 3, 2, "playCoin", "sorvak/home/suo.png", false},        // 200 coins
-        {5, 4, 1, "playAd", "sorvak/home/suo.png", true},           // rewarded video
-        {6, 5, 3, "", "sorvak/home/suo.png", false},                // 6 stars
-        {12, 11, 0, "playBtn", "sorvak/home/zjm_di23.png", false},  // free but downloadable, never played
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {1, {0, 0, "playBtn", "sorvak/home/bf.png"}, true},           // current song, its music playing
+        {2, {1, 0, "playBtn", "sorvak/home/new.png"}, false},         // free, never played
+        {4, kSong4Locked, false},                                     // 200 coins
+        {5, kSong5Locked, true},                                      // rewarded video
+        {6, kSong6Locked, false},                                     // 6 stars
+        {12, {11, 0, "playBtn", "sorvak/home/zjm_di23.png"}, false},  // free but downloadable, never played
+    };
+    auto expectCase = [&](const Case& c) {
         SCOPED_TRACE(c.id);
-        world.scrollToRow(c.row);
+        world.scrollToRow(c.look.row);
         SongSelectItemClass* row = world.row(c.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getLockState(), c.lock);
-        for (const char* name : {"playBtn", "playCoin", "playAd"}) {
-            eng::Node* button = child(row, std::string("bg/") + name);
-            EXPECT_EQ(button != nullptr && button->isVisible(), std::string(name) == c.button) << name;
-        }
-        auto* icon = dynamic_cast<MySprite*>(child(row, "bg/stateIcon"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(shows(icon, c.icon));
-        EXPECT_EQ(child(row, "bg/hot")->isVisible(), c.hot);
-        eng::Node* starMask = child(row, "bg/starMask");
-        EXPECT_EQ(starMask != nullptr && starMask->isVisible(), c.lock == 3);
-        // The row number is its place in the list, whatever the song's id.
-        EXPECT_EQ(static_cast<eng::Label*>(child(row, "bg/number"))->getString(), std::to_string(c.row + 1));
+        expectLook(row, c.look);
+        eng::Node* hot = child(row, "bg/hot");
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(hot->isVisible(), c.hot);
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectCase(c));
     }
     world.scrollToRow(3);
     auto* price = dynamic_cast<eng::Label*>(child(world.row(4), "bg/playCoin/price"));
@@ -85,6 +111,11 @@
     EXPECT_TRUE(bottom->getChildByName("mBottomBg")->isVisible());
     eng::Node* songBackground = bottom->getChildByName("bg");  // a recycled row keeps it hidden
     EXPECT_TRUE(songBackground == nullptr || !songBackground->isVisible());
+    // Back up the list: recycled rows show their own song again, nothing of the one before.
+    SCOPED_TRACE("on the way back up");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ASSERT_NO_FATAL_FAILURE(expectCase(*c));
+    }
 }
 
 TEST(SongSelectItem, IconPausesResumesAndSelectsPlayedSongs) {
@@ -127,9 +158,10 @@
     EXPECT_EQ(world.data()->getCurrPlaySongIdx(), 2);
 }
 
-// Song 4 costs 250 here: exactly enough unlocks and starts it, one coin short opens the offer.
+// Song 4 costs 250 here: with enough coins it unlocks, starts and costs just that; one coin short
+// opens the offer and leaves the row locked.
 TEST(SongSelectItem, CoinUnlockNeedsTheExactPrice) {
-    for (const int gold : {250, 249}) {
+    for (const int gold : {300, 250, 249}) {
         SCOPED_TRACE(gold);
         HomeTestWorld world;
         world.data()->setGoldNum_fuc(gold);
@@ -145,8 +177,9 @@
         world.tapNode(child(row, "bg/playCoin"));
         eng::NotificationCenter::getInstance()->removeAllObservers(&goldUps);
         const std::string stored = world.storeText("song_record_4");
-        if (gold == 250) {
-            EXPECT_EQ(world.data()->getGoldNum_n(), 0);
+        if (gold >= 250) {
+            // Only coins left over can show an overcharge: a negative amount is kept as 0.
+            EXPECT_EQ(world.data()->getGoldNum_n(), gold - 250);
             EXPECT_EQ(goldUps, 1);
             EXPECT_EQ(world.record(4)->getIsUnLockSong(), 0);
             EXPECT_EQ(stored.substr(0, 11), "0;0;0;0;0;0") << stored;
@@ -157,6 +190,7 @@
             EXPECT_EQ(goldUps, 0);
             EXPECT_NE(world.record(4)->getIsUnLockSong(), 0);
             EXPECT_EQ(stored, "");
+            expectLook(world.row(4), kSong4Locked);
             EXPECT_EQ(world.runsStarted, 0);
             EXPECT_NE(
                 home_test::findOfClass<RewardCoinsClass>(eng::Director::getInstance()->getRunningScene()),
@@ -186,6 +220,7 @@
     EXPECT_NE(world.record(5)->getIsUnLockSong(), 0);
     EXPECT_EQ(world.runsStarted, 0);
     EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    expectLook(row, kSong5Locked);  // still offers its video
 
     world.app().step(2.0f);  // the next video loads
     ASSERT_TRUE(world.app().video("viewed"));
@@ -210,15 +245,20 @@
     world.scrollToRow(5);
     SongSelectItemClass* row = world.row(6);
     ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLook(row, kSong6Locked));
     world.data()->setSaveGetStarCount(5);
     SongRecordManagerClass::getInstance()->updataSongUnlock();
-    EXPECT_EQ(row->getLockState(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLook(row, kSong6Locked));  // one star short
     world.data()->setSaveGetStarCount(1);
     SongRecordManagerClass::getInstance()->updataSongUnlock();
-    EXPECT_EQ(row->getLockState(), 0);
+    const RowLook unlocked{5, 0, "playBtn", "sorvak/home/new.png"};
+    ASSERT_NO_FATAL_FAILURE(expectLook(row, unlocked));
     EXPECT_FALSE(child(row, "bg/starMask")->isVisible());
-    EXPECT_TRUE(child(row, "bg/playBtn")->isVisible());
-    EXPECT_TRUE(shows(child(row, "bg/stateIcon"), "sorvak/home/new.png"));
+    // Scrolled away to the end of the list and back, the song is still shown unlocked.
+    world.scrollToRow(13);
+    world.scrollToRow(5);
+    row = world.row(6);
+    ASSERT_NO_FATAL_FAILURE(expectLook(row, unlocked));
     world.tapNode(child(row, "bg/playBtn"));
     EXPECT_EQ(world.runsStarted, 1);
 }
